The rows in the shortcut list dialog can only be worked on through its three buttons. Double-clicking a row or pressing a key in the list has no effect on the entries, although people expect both from a list. Make a double-click on a row open it for editing. While the list has the focus, F2 should edit the current row, Delete should remove it and Insert should add one. After an addition the new row should be selected, and after a deletion a neighbouring row, whether a key or a button was used, so that work can continue from there.

The list dialog routes its row work through WM_COMMAND only: IDC_SHORTCUT_EDIT calls EditRow and IDC_SHORTCUT_DELETE calls DeleteRow. The WM_NOTIFY case returns AnswerStripedListDraw directly, and that function is there to answer NM_CUSTOMDRAW with the row stripes. The list view does report double-clicks and key presses to its parent as NM_DBLCLK and LVN_KEYDOWN, but nothing in this dialog procedure turns them into an action. The notifications I need therefore already arrive, and only their handling is missing.

The second gap is what happens after a change. AddRow writes the new row and stops, and DeleteRow sends LVM_DELETEITEM and stops. Neither says which row is current afterwards. With buttons that is a small annoyance, but with keys it matters more: a second press of Delete needs a row to act on, and F2 straight after an addition should reach the row that has just been written.

EditRow and DeleteRow both find their row themselves, through LVM_GETSELECTIONMARK. That does not suit a double-click, because the notification names the row under the pointer in iItem. It also does not suit a key press well, because the mark is the anchor of a selection and can probably outlive the selection itself, for instance after a click on empty space. A Delete key that removes a row which does not look selected would be a nasty surprise. I therefore let both functions take the row as a parameter, and each kind of input supplies its own.

For the buttons I keep the selection mark, now read by MarkedRow, so what they act on is decided exactly as before. For the keys, FocusedRow asks LVM_GETNEXTITEM for the row that is both focused and selected, and gets -1 when there is none. If the list allows several selected rows, this still yields a single row, so a key press handles one row at a time, as a button does.

The alternative that the code suggests is to post WM_COMMAND with the button's id from the notification handler. It would be shorter, but it would discard iItem and fall back on the mark, which is the value I do not want to trust here. Calling the row functions directly also keeps their range checks in one place.

Those range checks cover the awkward inputs. A double-click below the last row brings iItem as -1, and EditRow returns at once because row is below 0. F2 or Delete with no current row passes -1 from FocusedRow and ends the same way. Insert goes through AddRow, whose existing comparison with SHORTCUT_LIMIT still returns silently when the list is full, so the key cannot get past a limit that the button respects.

SelectRow has to leave a consistent state for both routes. It first clears LVIS_SELECTED on every row by passing -1 as the index, then sets selected and focused on the one row, moves the selection mark there and scrolls the row into view. Setting only the item state might leave the mark elsewhere, and the button would then work on a different row than the key. I do not move the keyboard focus to the list, because someone who presses a button from the keyboard would lose their place.

After a deletion, the natural choice is the row that moves up into the gap, or the new last row if the deleted one was at the end. Take three rows and delete the one at index 1. Today the dialog sends LVM_DELETEITEM for 1 and sets no selection. With the change, left is 2, row 1 is below it, and SelectRow gets 1, which is the former third row. Deleting index 2 instead also gives a left of 2, but now row is not below it, so SelectRow gets left - 1, which is 1. When the only row goes, left is 0 and no selection is attempted.

For an addition to a list of three rows, the present code inserts at index 3 and leaves the selection alone. The new code stores RowCount in row before the insertion, writes at the same index 3 and then selects 3. The count has to be read before WriteRow, since reading it afterwards would give 4, which is one past the end. A cancelled edit dialog still changes nothing, because both steps depend on RunEditDialog.

In WM_NOTIFY I call HandleRowInput first and then return AnswerStripedListDraw as before, so the drawing answer keeps its path and result. HandleRowInput compares hwndFrom with the list, so that a notification from another control or from the list's header cannot be mistaken for row input. SelectRow itself causes further notifications while it runs, but their codes are neither NM_DBLCLK nor LVN_KEYDOWN, so there is no recursion into the row functions.

Two consequences are worth knowing. A held Delete key repeats and removes one row after another, but the edited list only comes into force with the dialog's OK, so Cancel remains the way back. Also, if someone has bound plain F2 as a profile key, the accelerator probably takes it before the list does; that depends on the message loop and still has to be checked. The Edit button and the double-click work in that case too.

A test can open the dialog through OpenShortcutListDialog, as an existing test does, and drive the list with messages. It should pin down that VK_DELETE sent to the list removes the focused row and selects the right neighbour for a middle, a last and an only row. It should also check that the same key with no selected row leaves the count unchanged, and that the Delete button still follows the selection mark. Double-click, F2 and Insert open a modal dialog, so a test of those needs something prepared in advance to close it.

@@ -71,6 +71,32 @@
     return static_cast<int32_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// The row that the buttons work on; -1 when there is none.
+static int32_t MarkedRow(HWND list)
+{
+    return static_cast<int32_t>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+// The row that a key press works on: the focused one if it is selected, else -1.
+static int32_t FocusedRow(HWND list)
+{
+    return static_cast<int32_t>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                             MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0)));
+}
+
+// Makes row the only selected one, for the buttons and the keys alike.
+static void SelectRow(HWND list, int32_t row)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 // The note key as the list dialog holds it now.
 static uint16_t DialogNoteKey(HWND listDialog)
 {
@@ -165,13 +191,15 @@
     if (RowCount(list) >= static_cast<int32_t>(SHORTCUT_LIMIT))
         return;
     ShortcutEdit edit = {list, false, 0, ""};
-    if (RunEditDialog(dialog, &edit))
-        WriteRow(list, RowCount(list), true, edit.key, edit.path);
-}
-
-static void EditRow(HWND dialog, HWND list)
-{
-    int32_t row = static_cast<int32_t>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+    if (RunEditDialog(dialog, &edit)) {
+        int32_t row = RowCount(list);
+        WriteRow(list, row, true, edit.key, edit.path);
+        SelectRow(list, row);
+    }
+}
+
+static void EditRow(HWND dialog, HWND list, int32_t row)
+{
     if (row < 0 || row >= RowCount(list))
         return;
     ShortcutEdit edit = {list, true, RowKey(list, row), ""};
@@ -180,11 +208,42 @@
         WriteRow(list, row, false, edit.key, edit.path);
 }
 
-static void DeleteRow(HWND list)
-{
-    int32_t row = static_cast<int32_t>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
-    if (row >= 0 && row < RowCount(list))
-        SendMessageA(list, LVM_DELETEITEM, row, 0);
+// The row that moves up into the gap, or else the new last one, is selected.
+static void DeleteRow(HWND list, int32_t row)
+{
+    if (row < 0 || row >= RowCount(list))
+        return;
+    SendMessageA(list, LVM_DELETEITEM, row, 0);
+    int32_t left = RowCount(list);
+    if (left > 0)
+        SelectRow(list, row < left ? row : left - 1);
+}
+
+// A double-click edits the row under it; F2, Delete and Insert in the list
+// do what the buttons do. Other notifications are left alone.
+static void HandleRowInput(HWND dialog, HWND list, const NMHDR* notification)
+{
+    if (notification->hwndFrom != list)
+        return;
+    switch (notification->code) {
+    case NM_DBLCLK:
+        // Outside the rows iItem is -1, which EditRow refuses.
+        EditRow(dialog, list, reinterpret_cast<const NMITEMACTIVATE*>(notification)->iItem);
+        break;
+    case LVN_KEYDOWN:
+        switch (reinterpret_cast<const NMLVKEYDOWN*>(notification)->wVKey) {
+        case VK_F2:
+            EditRow(dialog, list, FocusedRow(list));
+            break;
+        case VK_DELETE:
+            DeleteRow(list, FocusedRow(list));
+            break;
+        case VK_INSERT:
+            AddRow(dialog, list);
+            break;
+        }
+        break;
+    }
 }
 
 // OK: the note key first, since another program may hold it; false, with
@@ -249,10 +308,10 @@
             AddRow(dialog, list);
             return TRUE;
         case IDC_SHORTCUT_EDIT:
-            EditRow(dialog, list);
+            EditRow(dialog, list, MarkedRow(list));
             return TRUE;
         case IDC_SHORTCUT_DELETE:
-            DeleteRow(list);
+            DeleteRow(list, MarkedRow(list));
             return TRUE;
         case IDOK:
             if (!ApplyNoteKey(dialog, list))
@@ -269,6 +328,7 @@
         HandleDpiChanged(dialog, wParam, lParam);
         return FALSE;
     case WM_NOTIFY:
+        HandleRowInput(dialog, list, reinterpret_cast<const NMHDR*>(lParam));
         return AnswerStripedListDraw(dialog, lParam);
     case WM_DESTROY:
         // Also when the owner goes first: the flag follows the dialog's life.
